The well-formed MPO cases cover bytes lying between the two images, but not a wrong recorded size for image 1. Please cover a recorded size that is too small while image 2's start is right, and a gap that image 1's recorded size already counts in, both in either byte order. Otherwise a splitter that trusts the wrong number could cut the left view short unnoticed.

The one entry here that expects `kNotToSpec` is `bytes_between_images`. It puts 7 zero bytes behind image 1 and moves image 2's recorded start by the same 7, so the recorded start and the recorded size of image 1 disagree. In that layout, however, the size is true and the real end of image 1 also differs from the start. The case therefore cannot tell whether the message depends on the two recorded numbers or on where image 1 really ends.

The cases I want separate those two explanations. `MpoLayout` already has `image1_size_delta`, which is added to the recorded size and leaves the stored bytes alone, so the builder needs no change. Take an image 1 of 1000 bytes. The present gap entry records size 1000 and start 1007, and expects the message. With a delta of -7 and no gap, the recorded size is 993 and the start is 1000. The difference is again 7, so I expect the same message although the images touch. With a 7-byte gap and a delta of 7, both numbers are 1007, and I expect an empty console although there are stray bytes between the images.

The short size matters for more than the console text. The splitter's contract is that everything in front of image 2 goes into the left file. A splitter that copied only the recorded size would drop the last 7 bytes of image 1 in the first layout, whereas in the present gap entry it would drop only padding, which a decoder probably ignores. Losing the end of a JPEG may also leave the decoded picture looking right, so the left file has to be compared byte for byte. The test that runs over this table probably does that already, next to its check of the decoded views; that is worth confirming.

I prefer entries in `kWellFormed` to separate tests, because both images are intact in these layouts and an entry already carries the layout and the expected console. Two small builders in the style of the existing ones keep the table readable. The second one starts from `gap_before_image2`, so the recorded start moves with the gap exactly as in the present entry, and it only adds the byte order and the larger size. I run both layouts in little and big endian, since the size of image 1 is a 32-bit field that has to be read correctly in each order before the comparison means anything.

I leave out a recorded size that reaches past image 2's start. The entries here only settle what happens when the start lies behind the recorded end or exactly on it, and I do not want to assert a console text that I would be guessing. The existing entries keep their layouts and expectations.

@@ -188,6 +188,22 @@
   mpotest::MpoLayout l;
   l.in_front_of_image2 = gap;
   l.image2_offset_delta = offset_delta;
+  return l;
+}
+
+// Image 1's recorded size is `delta` bytes off its true size; image 2
+// follows at once and its recorded start is right.
+mpotest::MpoLayout image1_size_off_by(int64_t delta, bool big) {
+  mpotest::MpoLayout l;
+  l.big_endian = big;
+  l.image1_size_delta = delta;
+  return l;
+}
+// `size` zero bytes between the images that image 1's recorded size counts in.
+mpotest::MpoLayout gap_counted_in_image1(size_t size, bool big) {
+  mpotest::MpoLayout l = gap_before_image2(std::string(size, '\0'), static_cast<int64_t>(size));
+  l.big_endian = big;
+  l.image1_size_delta = static_cast<int64_t>(size);
   return l;
 }
 
@@ -206,6 +222,14 @@
     // Image 2 recorded where it really starts, 7 bytes behind image 1's end:
     // the left split file takes the gap along.
     {"bytes_between_images", gap_before_image2(std::string(7, '\0'), 7), kNotToSpec},
+    // Image 1 recorded 7 bytes too small: image 2's start decides where the
+    // left split file ends, so that image 1 keeps its last bytes.
+    {"image1_size_too_small_little", image1_size_off_by(-7, false), kNotToSpec},
+    {"image1_size_too_small_big", image1_size_off_by(-7, true), kNotToSpec},
+    // The recorded size of image 1 reaches up to image 2's start: nothing to
+    // report, whatever the bytes in between are.
+    {"gap_counted_in_image1_little", gap_counted_in_image1(7, false), ""},
+    {"gap_counted_in_image1_big", gap_counted_in_image1(7, true), ""},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
